The label that GetLightDescription builds has double spaces in the middle when an attribute value has no text of its own. A directional light with an unknown character and white colour reads "Dir  W", and a status without an abbreviation leaves a gap before the next one. The label is drawn on the chart, where the gap looks like a missing item and makes the text wider than it needs to be. A character, colour list or status without text should leave no trace in the label. Labels whose values all have texts must read exactly as they do today.

GetLightDescription starts with the category text and then adds the other parts from left to right. Each part brings its own leading space: the character, the colours, the period, the height, the range and every status are all added as u' ' plus their text. The space is therefore added whether or not any text follows it. At the end, text.trimmed() removes blanks from both ends of the label, but it does not touch blanks in the middle.

That would be harmless if each part always had text, but the header promises otherwise. GetLightCharacterText gives "" for an unknown character, GetLightColourTexts gives "" for a colour without a letter, and GetLightStatusTexts gives "" for the statuses it does not abbreviate. The check on colours.isEmpty() does not help with the colours, because it tests the list and not the joined text. A list holding one colour without a letter is not empty, yet it joins to an empty string.

Take a light with category text "Dir", an unknown character, no signal group, colour W and no further values. The present code starts with "Dir", adds a space and an empty character, and then adds " W", so the label is "Dir  W" with two spaces. If the space is added only when there is text to follow it, the empty character adds nothing and the label becomes "Dir W".

The status loop shows the same fault in a stronger form, because every value without text adds one more space. Suppose the label is "Fl W" so far and the status texts are "", "" and "(temp)". The present loop produces "Fl W   (temp)" with three spaces, whereas the wanted result is "Fl W (temp)". If the values without text come last, trimmed() already hides their spaces, which is probably why the fault is easy to overlook.

The cause is that the separator belongs to the part instead of to the join between two parts. I want one small helper, AppendPart, which takes the label and a part. It returns at once for an empty part, puts a space in front only when the label already has text, and then appends the part. All parts after the category go through it, so the spacing rule stands in one place and a part added later cannot easily get it wrong.

I considered replacing trimmed() with QString::simplified(), which would collapse the inner blanks in a single call. However, it would also rewrite whitespace inside a signal group, which is copied from the attribute as it stands, and it would repair the symptom after the fact. Dropping the empty texts inside GetLightColourTexts or GetLightStatusTexts is not an option either, because the header promises one text per value, in order. The filtering belongs in the description, which is the code that joins the texts.

The character needs a little more care than the other parts, because its signal groups are attached to it without a space. If I passed the character alone to AppendPart and then appended the groups to the label, an unknown character with a group "(2)" after "Dir" would give "Dir(2)". Today that case gives "Dir (2)", which is right. So I collect the character and its groups in a local string, characterPart, and pass the finished string to AppendPart once. The rules for composite characters, for "()" and for "(1)" keep their conditions and only write to that string. An unknown character whose lone group is "(1)" then leaves an empty part, which adds nothing.

For the colours, the separate emptiness check becomes unnecessary, since an empty list and a list of empty texts both join to an empty string. The period, the height and the range always have text once IsPositive has let them through, so their output does not change. I still move them to AppendPart, because a mixture of two spacing styles in one function would invite the same mistake again. The conversions, the rounding of feet and the unit abbreviations stay as they are.

The last comment in the function has to change too. It explains trimmed() by the leading space of a label without a category, and that space no longer arises, because AppendPart adds none to an empty label. I keep the call all the same: a signal group can itself begin or end with a blank, and such a blank at either end of the label is removed today. The comment should give that reason.

Tests should pin "Dir W" for the unknown character, a single space around a colour list without letters, and a single space before "(temp)" when statuses without text precede it. A further case should pin "Dir (2)" for an unknown character with a group, and an ordinary label such as "Fl(3) W 10s 12m 15M" should stay identical. LightDescription_test.cpp already calls GetLightDescription, and it still has to be checked that none of its expectations contains a double space. DrawingList_Lights.cpp takes the result as a QString, so it needs no change.

@@ -57,6 +57,17 @@
     // The finite test is needed for infinity, which would pass the comparison; NaN fails either
     // way.
     return std::isfinite(value) && value > 0;
+}
+
+// Adds one part of the label, with a space before it unless it is the first. A part without text
+// adds nothing, so a value that has no abbreviation leaves no gap between its neighbours.
+void AppendPart(QString& text, const QString& part)
+{
+    if (part.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += u' ';
+    text += part;
 }
 } // namespace
 
@@ -204,68 +215,70 @@
     const qsizetype plus = c.indexOf(u'+');
     // An empty group holds a place in the list without being printed.
     const auto isEmptyGroup = [](const QString& group) { return group.startsWith(QLatin1String("()")); };
+    // The groups follow the character without a space, so both are collected into one part. An
+    // unknown character with a group still gives "Dir (2)", not "Dir(2)".
+    QString characterPart;
     if (groups.isEmpty())
-        text += u' ' + c;
+        characterPart = c;
     else if (plus >= 0)
     {
         // The groups belong to the two halves of a composite character: Fl(2)+LFl(3).
-        text += u' ' + c.left(plus);
+        characterPart = c.left(plus);
         if (!isEmptyGroup(groups[0]))
-            text += groups[0];
-        text += u'+' + c.mid(plus + 1);
+            characterPart += groups[0];
+        characterPart += u'+' + c.mid(plus + 1);
         // A "(1)" on the second half is left out: "Fl+LFl" with "(3)(1)" becomes "Fl(3)+LFl".
         // Groups after the second are ignored.
         if (groups.size() > 1 && groups[1] != QLatin1String("(1)"))
-            text += groups[1];
+            characterPart += groups[1];
     }
     else
     {
-        text += u' ' + c;
+        characterPart = c;
         // Only a lone "(1)" is dropped; "Fl" with "(2)(1)" keeps both and reads "Fl(2)(1)".
         if (!(groups.size() == 1 && groups[0] == QLatin1String("(1)")))
             for (const QString& group : groups)
                 if (!isEmptyGroup(group))
-                    text += group;
-    }
-
-    const QStringList colours = GetLightColourTexts(colour);
-    if (!colours.isEmpty())
-        text += u' ' + colours.join(QString());
+                    characterPart += group;
+    }
+    AppendPart(text, characterPart);
+
+    AppendPart(text, GetLightColourTexts(colour).join(QString()));
 
     // The span's value is taken as days, hence the 86400 seconds.
     const double seconds = period.GetValue() * 86400.0;
     if (IsPositive(seconds))
-        text += u' ' + NumberText(seconds) + u's';
+        AppendPart(text, NumberText(seconds) + u's');
 
     if (IsPositive(height))
     {
         // Feet are rounded to whole numbers, so 12 m is 39.37 and prints as 39; other units may
         // keep one decimal.
         if (!IsDistanceUnit(heightUnit))
-            text += u' ' + NumberText(height) + u'm';
+            AppendPart(text, NumberText(height) + u'm');
         else if (heightUnit == pvc::CDistance::Feet)
-            text += u' ' + NumberText(std::round(height / 0.3048)) +
-                    pvc::CDistance::GetUnitAbbreviation(heightUnit);
+            AppendPart(text, NumberText(std::round(height / 0.3048)) +
+                                 pvc::CDistance::GetUnitAbbreviation(heightUnit));
         else
-            text += u' ' + NumberText(pvc::CDistance(height, pvc::CDistance::Metres).GetValue(heightUnit)) +
-                    pvc::CDistance::GetUnitAbbreviation(heightUnit);
+            AppendPart(text, NumberText(pvc::CDistance(height, pvc::CDistance::Metres).GetValue(heightUnit)) +
+                                 pvc::CDistance::GetUnitAbbreviation(heightUnit));
     }
 
     if (IsPositive(range))
     {
         // 27780 m divided by 1852 prints as "15M".
         if (!IsDistanceUnit(rangeUnit))
-            text += u' ' + NumberText(range / 1852.0) + u'M';
+            AppendPart(text, NumberText(range / 1852.0) + u'M');
         else
-            text += u' ' + NumberText(pvc::CDistance(range, pvc::CDistance::Metres).GetValue(rangeUnit)) +
-                    pvc::CDistance::GetUnitAbbreviation(rangeUnit);
+            AppendPart(text, NumberText(pvc::CDistance(range, pvc::CDistance::Metres).GetValue(rangeUnit)) +
+                                 pvc::CDistance::GetUnitAbbreviation(rangeUnit));
     }
 
     for (const QString& s : GetLightStatusTexts(status))
-        text += u' ' + s;
-
-    // The parts bring their own leading space, so a label without a category starts with one that
-    // has to go.
+        AppendPart(text, s);
+
+    // A signal group is copied from the attribute as it stands, so it can still leave a blank at
+    // either end of the label.
     return text.trimmed();
 }
 } // namespace s57
